The captions over the geometry picture run into each other when the window is narrow or the file name is long. File name, pattern name and frequency share one line at the top, and theta, axis length and phi share one at the bottom, so their texts print on top of one another and cannot be read. Captions on the same edge should keep clear of each other sideways at any window width, and the current caption should stay above the bottom ones. Where they fit side by side today, their places must not change.

PlaceLabels puts six of the seven captions on two fixed lines. TxtFile, TxtFreq and txtPat all stand at kTopRow, and txtThe, txtAxis and txtPhi all stand at height - kBottomRow. The seventh, txtCur, spans the full width at height - kCurrentRow. The horizontal places depend at most on the client width and, for three captions, on the caption's own width. Nothing compares one caption with another, so once the texts together need more than the width, they are printed over each other.

A top line shows it. Take a client width of 3000 twips, a file name 1200 twips wide, and a frequency and a pattern name 900 twips wide each. The file name runs from 120 to 1320. The frequency is right-aligned in a box that ends at 2800, so its text starts at 1900. The pattern name is centred and runs from 1050 to 1950. Today all three stand at 60, so the pattern name covers the end of the file name and the start of the frequency.

The bottom line fails in the same way at 2000 twips. With a theta caption of 900, a phi caption of 800 and an axis caption of 1200, theta runs from 120 to 1020, phi from 1000 to 1800 and axis from 400 to 1600. Theta and phi already touch, and axis lies across both. All three sit at height - 240 today, which leaves a smear in place of the viewing direction.

I see three ways out: shorten the texts, forbid narrow windows, or use more rows. Shortening would write a changed string into the labels. Those strings are set elsewhere in the window's code, and other code or tests probably read them back, so an abbreviated file name could surprise someone. A larger minimum window would take away a size that people can use now, and a long file name would still defeat it. Additional rows keep every text whole and cost only a little picture height when they are needed.

So a caption stays on its usual row while it has room there, and otherwise moves to the next row away from the edge. A small class, CaptionRows, keeps the horizontal extents already taken on each row. Its Take walks the rows from the edge, returns the first one where the new text is clear of the others, and opens a new row when none is. I want 120 twips between neighbours, because two captions that merely do not overlap still read as one word.

The order of the calls decides who moves. I place the left caption first, then the right one, then the centred one. The left caption therefore always gets row 0, and the centred one gives way before the right one does. This suits the picture, because the colour legend is drawn at the left edge and has its unit text above it. A file name or theta caption pushed onto a further row could land near the legend, while a centred or right-hand caption is far less likely to.

For the frequency I must compare the text and not its box. The box is always 1812 twips wide and mostly empty on its left. If the box counted as occupied, it would start at 988 in the 3000 twip window and would push the frequency down, although its text starts only at 1900 and the file name ends at 1320. I therefore take the text's width, limited to the width of the box, and measure back from the box's right edge. The box itself keeps its place and size.

Empty captions need care too. The pattern name may well be empty when no overlay is shown, and a label without text can still report some size. CaptionWidth therefore gives 0 for an empty text, and Take answers 0 for such a width without recording anything. An invisible caption then pushes nobody aside and opens no row. Count still returns at least 1, so txtCur keeps its usual place even if the whole bottom line is empty.

txtCur is the part that is easy to miss. Its line is at height - 480, which is exactly where a bottom caption raised by 240 twips would go. Moving only the three bottom captions would trade one collision for another. txtCur therefore rises by one step for each bottom row beyond the first, and it always stands one row above the highest of them.

With the new code the 3000 twip example keeps the file name and the frequency at 60 and puts the pattern name at 300. In the 2000 twip example theta stays at height - 240, phi goes to height - 480, axis finds both rows taken and goes to height - 720, and txtCur moves to height - 960. These figures assume that the bold font is no taller than 240 twips. The step is the larger of kRowStep and the font's height, so a taller font spreads the additional rows and they do not overlap vertically.

At a comfortable width nothing may change. At 7200 twips the same theta, axis and phi captions run from 120 to 1020, from 3000 to 4200 and from 6200 to 7000, so all three get row 0. Row 0 adds nothing to the expressions used today, and I keep those expressions, including their rounding to pixels. That matters because rearranging the conversions from twips could shift a label by a pixel.

The moment of placing matters as well. Draw brings the file and pattern captions up to date in SyncChecks, but it calls PlaceLabels only as its last step, and it sets theta and phi between the two, after the background. Events are probably processed while the background goes up, so a new text can appear for a moment in the old label's place. With rows that change, this would be more noticeable. I set theta and phi right after SyncChecks and place the captions there.

The theta and phi texts are computed from the view before UpdateTerms today, and they still will be, so setting them earlier should give the same strings. I keep the last call to PlaceLabels as well. AddOverlay can give txtCur its text, and the height of that label is taken from its size hint, so it has to be measured again after the overlay. Calling it twice costs a few text measurements, which is small beside drawing the structure. The geometry window is also redrawn on request from the card and grid editors, and those calls to DisGeo need no change.

A test should size the window narrow, load a model with a long file name, and check that the text extents of the top captions do not intersect on any shared row. It should do the same at the bottom and check that txtCur lies above every bottom caption. A second case should take a wide window and pin all seven captions to today's places. A third should leave txtPat empty in a narrow window and check that it moves neither neighbour.

@@ -62,13 +62,16 @@
 constexpr int kNearTotal = 4;  // CurPat of the total near field
 constexpr int kNoSlice = -999;
 
-// Label places in twips of the client area.
+// Label places in twips of the client area; the rows are those of captions
+// that fit side by side.
 constexpr int kLabelMargin = 120;
 constexpr int kRightMargin = 200;
 constexpr int kTopRow = 60;
 constexpr int kBottomRow = 240;
 constexpr int kCurrentRow = 480;
 constexpr int kFreqWidth = 1812;
+constexpr int kRowStep = 240;     // from a row of captions to the next, at least
+constexpr int kCaptionGap = 120;  // the least space between two captions on a row
 
 int Px(double twips) { return platform::TwipsToPixels(twips); }
 
@@ -82,6 +85,48 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The width of a caption's text in pixels; 0 when it shows nothing.
+int CaptionWidth(const QLabel& label) {
+    return label.text().isEmpty() ? 0 : label.sizeHint().width();
+}
+
+// The rows of captions along the top or the bottom edge of the picture, in
+// pixels. Row 0 is the one at the edge; a further row is opened when a text
+// finds no row where it keeps the gap to those placed before it.
+class CaptionRows {
+public:
+    explicit CaptionRows(int gap) : m_gap(gap) {}
+
+    // The first row with room for a text of this width starting at left; the
+    // text then occupies its place there. An empty text occupies nothing.
+    int Take(int left, int width) {
+        if (width <= 0) return 0;
+        const Extent text{left, left + width};
+        std::size_t row = 0;
+        while (row < m_rows.size() && !IsClear(m_rows[row], text)) ++row;
+        if (row == m_rows.size()) m_rows.emplace_back();
+        m_rows[row].push_back(text);
+        return static_cast<int>(row);
+    }
+
+    // The rows in use; the one at the edge always counts.
+    int Count() const { return std::max(1, static_cast<int>(m_rows.size())); }
+
+private:
+    struct Extent {
+        int left, right;
+    };
+
+    bool IsClear(const std::vector<Extent>& row, const Extent& text) const {
+        return std::none_of(row.begin(), row.end(), [&](const Extent& other) {
+            return text.left < other.right + m_gap && other.left < text.right + m_gap;
+        });
+    }
+
+    int m_gap;
+    std::vector<std::vector<Extent>> m_rows;
+};
 
 }  // namespace
 
@@ -176,17 +221,37 @@
 
 // The captions in twips of the client area, whatever the picture's scale:
 // the labels are widgets over it, so drawing never has to change scale.
+// Captions of one edge that do not fit side by side go to further rows: the
+// left one keeps its place (the legend is below it), the centred one gives
+// way first.
 void G::PlaceLabels() {
     const int width = ScaleWidth(), height = ScaleHeight();
     for (QLabel* label : {TxtFile, txtPat, txtThe, txtAxis, txtPhi}) label->adjustSize();
-    TxtFile->move(Px(kLabelMargin), Px(kTopRow));
-    TxtFreq->setGeometry(Px(width - kFreqWidth - kRightMargin), Px(kTopRow), Px(kFreqWidth),
-                         TxtFreq->sizeHint().height());
-    txtPat->move((Px(width) - txtPat->width()) / 2, Px(kTopRow));
-    txtCur->setGeometry(0, Px(height - kCurrentRow), Px(width), txtCur->sizeHint().height());
-    txtThe->move(Px(kLabelMargin), Px(height - kBottomRow));
-    txtAxis->move((Px(width) - txtAxis->width()) / 2, Px(height - kBottomRow));
-    txtPhi->move(Px(width - kRightMargin) - txtPhi->width(), Px(height - kBottomRow));
+    const int step = std::max(Px(kRowStep), TxtFile->fontMetrics().height());
+    const int left = Px(kLabelMargin);
+
+    // From the top edge down. The frequency stands at the right end of its
+    // box: its text needs the room, not the box.
+    CaptionRows topRows(Px(kCaptionGap));
+    const int topY = Px(kTopRow);
+    const int boxLeft = Px(width - kFreqWidth - kRightMargin), boxWidth = Px(kFreqWidth);
+    const int freqWidth = std::min(CaptionWidth(*TxtFreq), boxWidth);
+    const int patLeft = (Px(width) - txtPat->width()) / 2;
+    TxtFile->move(left, topY + step * topRows.Take(left, CaptionWidth(*TxtFile)));
+    const int freqRow = topRows.Take(boxLeft + boxWidth - freqWidth, freqWidth);
+    TxtFreq->setGeometry(boxLeft, topY + step * freqRow, boxWidth, TxtFreq->sizeHint().height());
+    txtPat->move(patLeft, topY + step * topRows.Take(patLeft, CaptionWidth(*txtPat)));
+
+    // From the bottom edge up, the current's caption above them all.
+    CaptionRows bottomRows(Px(kCaptionGap));
+    const int bottomY = Px(height - kBottomRow);
+    const int phiLeft = Px(width - kRightMargin) - txtPhi->width();
+    const int axisLeft = (Px(width) - txtAxis->width()) / 2;
+    txtThe->move(left, bottomY - step * bottomRows.Take(left, CaptionWidth(*txtThe)));
+    txtPhi->move(phiLeft, bottomY - step * bottomRows.Take(phiLeft, CaptionWidth(*txtPhi)));
+    txtAxis->move(axisLeft, bottomY - step * bottomRows.Take(axisLeft, CaptionWidth(*txtAxis)));
+    txtCur->setGeometry(0, Px(height - kCurrentRow) - step * (bottomRows.Count() - 1), Px(width),
+                        txtCur->sizeHint().height());
 }
 
 // GotFocus: a window brought forward while nothing waits in the mailbox
@@ -514,6 +579,11 @@
     SyncChecks();
     const GeoShow show = Switches();
     GeoView& view = s.View;
+    // Placed before the background goes up, so that no caption shows its new
+    // text at the old one's place meanwhile.
+    txtThe->setText(Q(ThetaCaption(view)));
+    txtPhi->setText(Q(PhiCaption(view)));
+    PlaceLabels();
     if (full || !m_fastFrame) {
         Pic->SetAutoRedraw(true);
         GeoList frame(view);
@@ -534,8 +604,6 @@
         Pic->Refresh();
         Pic->Scale(view.Left(), view.Top(), view.Right(), view.Bottom());
     }
-    txtThe->setText(Q(ThetaCaption(view)));
-    txtPhi->setText(Q(PhiCaption(view)));
     view.UpdateTerms();
     // The drawn list is the kept background and the rest after it, built in
     // the memory of the last one.
@@ -550,6 +618,7 @@
     PaintItems(*Pic, std::span(rest.Items()).subspan(m_frame.size()));
     Pic->SetFillStyle(platform::PicBox::FillTransparent);
     m_drawn = std::move(rest).Take();
+    // Once more: the overlay may have given txtCur its text.
     PlaceLabels();
     return true;
 }
